The window's title only ever names the program and its build. Someone who starts a long dump and switches to another window has to come back to learn how far the job is, whether the reader has stopped answering, or how the job ended. Please make the title show the running job's percentage and say when the reader is not answering. If a job ends while the window is in the background, the title should give the result until the user returns. A stall or such an end should also draw attention in the taskbar. Mention the title in the F1 help.

The constructor of TabDialog calls setWindowTitle with the program's name, its version and the build date, then creates the JobController and the pages. Nothing in those lines connects a signal of the controller to the title, so the title says the same thing before, during and after a job. The help text says that the verdict stays under the progress bar, which helps only someone who is looking at the window. Reading a cartridge is slow enough that people switch away, and then the title and the taskbar entry are all they can see of the program.

The information already exists. JobController emits progress(done, total), readerStalled, busyChanged and jobEnded, and it is shared by the cartridge and Update pages. The dialog owns both the controller and the title, so this is the natural place to join them. Letting each page set the title would duplicate the code, and the two pages would compete for one string.

TabDialog.h stays as it is, so I can't add a slot, a member or an event handler to the class. I don't need one. A function in an unnamed namespace, tellInTitle, takes the window and the controller and makes the connections with lambdas. It reads the title that the constructor has just set and keeps it as program, so the name and build text stay in one place, and restoring the idle title gives back exactly the same string.

For progress, the title becomes the percentage, a dash and the program title. With done 1 and total 3, integer division gives 33, so the title begins with "33% - "; today the same signal leaves the title unchanged. The controller passes two ints, and if a job counts bytes, done 33554432 of total 67108864 would give 3355443200 after multiplying by 100, which is more than an int holds. I therefore multiply as qint64, and that input gives 50%. A total of zero or less has no percentage, so the plain title is shown, and the value is bounded to 0 through 100 in case done ever runs past total.

The news text can itself contain a percent sign, so the way the title is put together matters. I use the two-argument form of QString::arg, which replaces both markers in one pass. With chained calls, the second would scan text that the first had inserted, which is fragile when that text ends in a percent sign.

A cancelled job that doesn't stop is left to end on its own, so I don't want to assume that progress can never arrive after the job counts as over. The progress lambda therefore asks jobs->jobRunning() first and ignores the signal otherwise. Without that check, a late value could overwrite the result and leave a percentage in the title with nothing running.

When a job ends, there are two cases. If the window is active, the user sees the verdict in it, so the title goes back to program at once. If it is not active, the title shows the result and QApplication::alert marks the taskbar entry. The wording follows the order that job_verdict uses: the cause Cancelled comes first, whatever the result, then Done, then "Check the result" for DoesNotCheckOut, and Failed for the rest. I don't reuse job_verdict itself, because its strings are log lines that begin with ">" and one of them points to lines above it.

The result has to go away once the user returns. Overriding changeEvent would be the usual way, but that needs a declaration in the header. QGuiApplication::focusWindowChanged gives the same information: when the newly focused window is this window's windowHandle and no job is running, the title is restored. If a job is running, the percentage stays. If a message box of the program takes the focus, the handle differs, so the result stays until the window itself is focused again. The same holds if a job ends while the help box is active.

A stall needs more care. The controller also runs looks at the reader that are not jobs, and readerStalled may well be emitted for those too, while jobEnded would not follow. So when busyChanged reports false and the title is still the stalled one, the program title comes back. I compare against that exact title because I don't want to depend on the order of busyChanged and jobEnded: if the result is already shown, it no longer matches and is left alone; if the result comes second, it simply replaces the plain title. During a job, the next progress value replaces the stall text.

The order of connection matters as well. Slots run in the order in which they were connected, and MainTab probably opens a message box from its own handling of jobEnded, which would hold up any slot connected later. Calling tellInTitle right after the controller is created, before either page exists, means the title is already correct when such a box appears.

Lifetime is the last risk. The controller is the first of the window's children to be destroyed, and removing the pages afterwards can still move the focus. The connection to qApp therefore uses jobs as its context object, so it disappears with the controller and the lambda can't call jobRunning() on a deleted object. I use the same context for the other connections, to keep one rule.

A test should give the controller a job that reports 1 of 3 and expect a title that starts with "33%" and still ends with the program title. It should also end a job while the window is inactive, expect the result, then activate the window and expect the original string. An idle window must keep exactly the title it has today. The help text gains one sentence on the title, and the comment at the top of the file mentions it too.

@@ -3,20 +3,89 @@
  * closeEvent, which asks the main page; if that page refuses, its closeAllowed signal can later
  * start the close again. The job controller is shared by the cartridge and update pages, and once
  * the event loop has ended the program calls finishWork here before it reads an exit status.
+ * The window's title follows the controller's jobs, for a user who is in another window.
  */
 #include "TabDialog.h"
 
 #include "FirmwareUpdateTab.h"
 #include "JobController.h"
+#include "JobOutcome.h"
 #include "MainTab.h"
 #include "TabAbout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The program's title, after the news of a job where there is any.
+QString titleWith(const QString& news, const QString& program)
+{
+    return news.isEmpty() ? program : QStringLiteral("%1 - %2").arg(news, program);
+}
+
+// How far a job is, in whole percent; empty for one that gives no total.
+QString progressNews(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    // In 64 bits: a count of bytes times 100 may not fit an int.
+    const qint64 percent = qint64(done) * 100 / total;
+    return TabDialog::tr("%1%").arg(qBound(qint64(0), percent, qint64(100)));
+}
+
+// How a job ended, in a word or two.
+QString endNews(const JobOutcome& outcome)
+{
+    if (outcome.cause == Cause::Cancelled)
+        return TabDialog::tr("Cancelled");
+    switch (outcome.result) {
+    case JobResult::Done: return TabDialog::tr("Done");
+    case JobResult::DoesNotCheckOut: return TabDialog::tr("Check the result");
+    case JobResult::Failed:
+    case JobResult::ReaderBusy:
+    case JobResult::NothingChanged: break;
+    }
+    return TabDialog::tr("Failed");
+}
+
+// Keeps the window's title telling of the jobs. Every connection ends with the controller, which
+// is destroyed before the pages: the focus may still move after that.
+void tellInTitle(QWidget* window, JobController* jobs)
+{
+    const QString program = window->windowTitle();
+    const QString stalled = titleWith(TabDialog::tr("Reader not answering"), program);
+    QObject::connect(jobs, &JobController::progress, jobs, [=](int done, int total) {
+        if (jobs->jobRunning())
+            window->setWindowTitle(titleWith(progressNews(done, total), program));
+    });
+    QObject::connect(jobs, &JobController::readerStalled, jobs, [=] {
+        window->setWindowTitle(stalled);
+        QApplication::alert(window);
+    });
+    // A look at the reader that stalled ends without jobEnded.
+    QObject::connect(jobs, &JobController::busyChanged, jobs, [=](bool busy) {
+        if (!busy && window->windowTitle() == stalled)
+            window->setWindowTitle(program);
+    });
+    // In the active window the page shows the verdict; otherwise the title keeps it.
+    QObject::connect(jobs, &JobController::jobEnded, jobs, [=](const JobOutcome& outcome) {
+        window->setWindowTitle(window->isActiveWindow() ? program : titleWith(endNews(outcome), program));
+        QApplication::alert(window);
+    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, jobs, [=](QWindow* now) {
+        if (now && now == window->windowHandle() && !jobs->jobRunning())
+            window->setWindowTitle(program);
+    });
+}
+
+} // namespace
 
 TabDialog::TabDialog(JobContext context, QWidget* parent)
     : QDialog(parent)
@@ -25,6 +94,8 @@
     // First of the window's children, so that it ends (waiting for its
     // work) before the pages that hear from it.
     jobs = new JobController(std::move(context), this);
+    // Before the pages connect, so that the title is right while a page's message box is open.
+    tellInTitle(this, jobs);
     tabWidget = new QTabWidget;
     mainTab = new MainTab(jobs);
     tabWidget->addTab(mainTab, tr("N64"));
@@ -55,7 +126,9 @@
                                     "back.</li>"
                                     "<li><b>Cancel</b> (Alt+C) stops a job; a save write that has begun always "
                                     "finishes.</li></ol>"
-                                    "<p>The verdict of each job stays under the progress bar. The Update page updates "
+                                    "<p>The verdict of each job stays under the progress bar. The window's title shows "
+                                    "how far a job is and, when it ends while you are in another window, how it "
+                                    "ended. The Update page updates "
                                     "the reader's firmware. Ctrl+Q quits.</p>"
                                     "<p>More in README.md, installed with the Debian package in "
                                     "/usr/share/doc/n64driver, and in <tt>man n64dump</tt>.</p>"),
